When the gallery tests fail over a picture, a person often cannot see the picture. One that is unreadable, too small or nearly blank is named but not kept. The same goes for one whose text or marks are too faint, and each faint text or mark is a failure of its own. When a window switched to a scheme looks wrong, the picture it should match is not kept either.

In these cases, leave the pictures where the failure message says. Report faint texts and marks together per picture, and do not let one malformed contrast line stop the others from being judged.

The gallery tests judge pictures, so the first thing anyone wants after a failure is to look at the picture. At present only `keepForAPerson` makes that possible: it copies the new picture into a folder below `TAVRA_GUI_GALLERY_DIFFERENCES` and, when there is an `ImageDifference`, writes the difference image beside it. The other picture checks end with a name in the message and nothing to open.

The name is not enough, because the pictures come from `getFile`, which probably points into the suite's `TemporaryFolder`. That class deletes its folder with everything in it on destruction, so the file is gone by the time someone reads the message. They have to run the gallery program by hand to see what the test saw.

The first gap is in `WritesASnapshotOfEveryControlInEveryScheme`. It checks that each image is valid, has more than 10000 pixels and shows at least 20 colours, and each of those checks streams only `name`. Take a picture of 200 by 100 pixels in a single colour. The size check passes with 20000 pixels, `countColours` returns 1, and the message gives the picture's name after the failed comparison. Whether the control drew nothing or drew everything in its background colour stays unknown. With the change the message says that the picture is blank or nearly so and gives the path of a copy.

The second gap is in the switched-scheme test. It compares two pictures from the same run, the switched one and the one built in the scheme. On a mismatch it keeps the switched picture and the difference, but not the picture built in the scheme, which is the one that shows how the window should look. I keep that one too, in the same "switched" folder, and add a sentence to the message that says where it is. The two files have different base names, so neither overwrites the other. If two switched pictures share one expected picture, the second copy replaces the first with the same content.

The reference test does not need this. Its expected pictures are read from `references`, a permanent folder, and it already keeps the new picture through `keepForAPerson`. I want its messages to stay exactly as they are, so `keepForAPerson` keeps both its sentences and only takes the path from a small shared helper, `keepCopy`. That way there is one place that creates the folder and copies a picture.

`keepCopy` also has to be honest about failure. The present code ignores the result of `copyFileTo` and names the target path regardless, so a picture that was never written would be reported at a path where nothing lies. The new tests make that case more likely, since an image can be invalid precisely because its file is missing. The helper therefore returns the path only when the copy succeeded, and otherwise the file's name with a remark that it could not be copied.

The third gap is the contrast test, and it is the largest. It walks the report line by line and calls `EXPECT_GE` on each contrast, so a colour that is wrong in one window gives as many failures as that window has texts in it. Adding a copy to each of those messages would copy the same file again and again and repeat its path. It makes more sense to collect what is too faint by picture and raise one failure for each picture after the loop, with the findings listed and the picture named once.

Suppose the report holds two text lines for `control-dark-eq-window`, one with a contrast of 3.9 and one with 2.1. `legibleContrast` is 4.5, so the present loop raises two separate failures and keeps nothing. The new code raises one failure that lists both findings with their contrast and the 4.5 they need, followed by the path of the copied picture. A mark at 3.9 passes before and after, because its limit is `visibleMarkContrast`, which is 3.0.

Collecting has one trap. The loop uses `ASSERT_EQ` for the number of fields and `ASSERT_TRUE` for the kind, and both return from the test at the first bad line. If I left them in place, a malformed line would throw away every finding collected before it, and the test would say less than it does today. I therefore report a malformed line as a failure and continue with the next one. The test still fails on such a line, so the check is as strict as before, and now the remaining lines are judged as well.

To keep the loop readable I give a line of the report a type, `ReportedContrast`, with the picture, kind, control and contrast by name instead of `fields[0]` to `fields[3]`. Its `read` returns nothing unless there are exactly four fields and the kind is text, mark, dim or exempt, which is the same condition the two assertions hold today. The limit by kind moves there unchanged: 4.5 for text, 3.0 for a mark, and 1.0 for the rest.

The comparison needs care. `EXPECT_GE` fails when the contrast is not a number, because every ordered comparison with such a value is false. Writing the new condition as `contrast < getLimit()` would let that value pass silently. `isTooLow` is therefore the negation of `contrast >= getLimit()`, which rejects the same values as the present check. The description prints the contrast without rounding it, since rounding to two decimals could show 4.498 as 4.50 and make the failure look wrong.

I considered writing the contrast findings into a text file next to the picture, or drawing boxes around the faint texts. The report gives no positions, so there is nothing to draw boxes from, and a separate file would only repeat what the message already says. I also considered keeping every picture on every run, but then a person would have to search a full folder for the one that matters, and a passing run would leave files behind.

Copies are made only on failure. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the calls to `keepCopy` in the snapshot test cost nothing on a passing run, and the loop over the collected findings is then empty. Each test clears its own folder through `differencesOf`, so I use "snapshots" and "contrast" as new names beside "switched" and "references". Tests that run in parallel then do not delete each other's files, and a stale picture does not survive into a later run of the same test.

As for pinning this down, these are tests themselves, and a passing gallery never reaches the new messages. The counters for marks, exempt marks and hovered buttons, the sets of measured, drawn and combo arrow pictures and the check of the exemption's rule name are all still filled or made from the same conditions. The way to check the messages is to raise a limit locally for one run and see that the named files exist and open.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,8 +35,9 @@
 
     const juce::File references { TAVRA_GUI_GALLERY_REFERENCES };
 
-    /** Where a mismatch leaves the new picture and the difference image for a person to open: a folder for
-        each test, emptied when it starts.
+    /** Where a failure leaves the pictures it is about for a person to open (the new one and, where there
+        are such, the difference image and the picture it should look like): a folder for each test,
+        emptied when it starts.
     */
     juce::File differencesOf (const char* test)
     {
@@ -45,6 +48,42 @@
 
     const char* const regenerate = "When the change is meant, look at the new picture and then run "
                                    "scripts/update-gallery-references.sh.";
+
+    /** A line of the contrast report: a text or mark that a picture shows, and the contrast it has there. */
+    struct ReportedContrast
+    {
+        juce::String picture, kind, control;
+        double contrast;
+
+        /** Nothing for a line that is not a picture, a known kind, a control and a contrast. */
+        static std::optional<ReportedContrast> read (const juce::String& line)
+        {
+            const auto fields = juce::StringArray::fromTokens (line, "\t", {});
+            const juce::StringArray kinds { "text", "mark", "dim", "exempt" };
+
+            if (fields.size() != 4 || ! kinds.contains (fields[1]))
+                return std::nullopt;
+
+            return ReportedContrast { fields[0], fields[1], fields[2], fields[3].getDoubleValue() };
+        }
+
+        /** Text must read; a mark or icon without text need only stand out; one dim by design or exempt is
+            held to nothing.
+        */
+        double getLimit() const
+        {
+            return kind == "text" ? tavra::test::legibleContrast
+                 : kind == "mark" ? tavra::test::visibleMarkContrast : 1.0;
+        }
+
+        /** True also for a contrast that is not a number, which no comparison holds for. */
+        bool isTooLow() const       { return ! (contrast >= getLimit()); }
+
+        juce::String describe() const
+        {
+            return kind + " " + control + " has " + juce::String (contrast) + ", needs " + juce::String (getLimit(), 1);
+        }
+    };
 
     /** The gallery run once for the suite, into a folder of its own. */
     class GuiGallery : public ::testing::Test
@@ -85,21 +124,33 @@
         static inline std::vector<SwitchedPicture> switchedPictures;
     };
 
+    /** Copies a picture out of the gallery's folder, which is deleted after the tests. Gives the copy's path
+        for the failure message or, when there is no copy, the picture's file name and that it has none.
+    */
+    juce::String keepCopy (const juce::File& differences, const juce::File& pictureFile)
+    {
+        differences.createDirectory();
+        const auto kept = differences.getChildFile (pictureFile.getFileName());
+
+        if (! pictureFile.copyFileTo (kept))
+            return pictureFile.getFileName() + " (which could not be copied)";
+
+        return kept.getFullPathName();
+    }
+
     /** Keeps the new picture, and the difference when there is one, where the failure message names them. */
     juce::String keepForAPerson (const juce::File& differences, const juce::File& snapshotFile, const ImageDifference* difference)
     {
-        differences.createDirectory();
-        const auto keptSnapshot = differences.getChildFile (snapshotFile.getFileName());
-        snapshotFile.copyFileTo (keptSnapshot);
+        const auto keptSnapshot = keepCopy (differences, snapshotFile);
 
         if (difference == nullptr)
-            return "The new picture is " + keptSnapshot.getFullPathName() + ".";
+            return "The new picture is " + keptSnapshot + ".";
 
         const auto differenceFile = differences.getChildFile (snapshotFile.getFileNameWithoutExtension() + ".difference.png");
         juce::FileOutputStream out (differenceFile);
         juce::PNGImageFormat().writeImageToStream (difference->getImage(), out);
         return "The difference (changed pixels red) is " + differenceFile.getFullPathName() + ", the new picture "
-             + keptSnapshot.getFullPathName() + ".";
+             + keptSnapshot + ".";
     }
 }
 
@@ -109,15 +160,19 @@
 
     // Both programs, both schemes: the sheets of the framework's controls alone make this many.
     EXPECT_GE (pictureNames.size(), 28);
+    const auto differences = differencesOf ("snapshots");
 
     for (const auto& name : pictureNames)
     {
-        const auto image = juce::ImageFileFormat::loadFrom (getFile (name + ".png"));
-        ASSERT_TRUE (image.isValid()) << name;
-        EXPECT_GT (image.getWidth() * image.getHeight(), 10000) << name;
+        const auto snapshotFile = getFile (name + ".png");
+        const auto image = juce::ImageFileFormat::loadFrom (snapshotFile);
+        ASSERT_TRUE (image.isValid()) << name << " cannot be read as an image. The file is " << keepCopy (differences, snapshotFile) << ".";
+        EXPECT_GT (image.getWidth() * image.getHeight(), 10000)
+            << name << " is too small. The picture is " << keepCopy (differences, snapshotFile) << ".";
 
         // A blank or single-colour picture has drawn nothing; text alone brings dozens of shades.
-        EXPECT_GE (countColours (image, 20), 20u) << name;
+        EXPECT_GE (countColours (image, 20), 20u)
+            << name << " is blank or nearly so. The picture is " << keepCopy (differences, snapshotFile) << ".";
     }
 }
 
@@ -174,7 +229,8 @@
         // A control that keeps a colour it read before the switch shows the old scheme's colour there.
         if (! difference.matches())
             ADD_FAILURE() << name << " differs from " << builtInScheme << ", built in the scheme it was switched to: it "
-                          << difference.describe() << ". " << keepForAPerson (differences, snapshotFile, &difference);
+                          << difference.describe() << ". " << keepForAPerson (differences, snapshotFile, &difference)
+                          << " The picture it should look like is " << keepCopy (differences, getFile (builtInScheme + ".png")) << ".";
     }
 }
 
@@ -186,40 +242,51 @@
     lines.addLines (getFile (Gallery::contrastFileName).loadFileAsString());
     lines.removeEmptyStrings();
 
+    const auto differences = differencesOf ("contrast");
     std::set<juce::String> measured, drawn, comboArrows;
+    std::map<juce::String, juce::StringArray> tooLow; // the texts and marks that are too faint, by picture
     int marks = 0, hovered = 0, exempt = 0;
     using tavra::test::gallery::DrawnContrast;
 
     for (const auto& line : lines)
     {
-        const auto fields = juce::StringArray::fromTokens (line, "\t", {});
-        ASSERT_EQ (fields.size(), 4) << line;
-        ASSERT_TRUE (fields[1] == "text" || fields[1] == "mark" || fields[1] == "dim" || fields[1] == "exempt") << line;
+        const auto found = ReportedContrast::read (line);
+
+        // A malformed line fails the test, but the others are still judged.
+        if (! found.has_value())
+        {
+            ADD_FAILURE() << "Not a line of the contrast report: " << line;
+            continue;
+        }
 
         // A mark is exempt only by one of the named rules, said on its line.
-        if (fields[1] == "exempt")
-        {
-            const auto rule = fields[2].fromLastOccurrenceOf ("(exempt: ", false, false).upToFirstOccurrenceOf (")", false, false);
+        if (found->kind == "exempt")
+        {
+            const auto rule = found->control.fromLastOccurrenceOf ("(exempt: ", false, false).upToFirstOccurrenceOf (")", false, false);
             EXPECT_TRUE (std::any_of (std::begin (DrawnContrast::everyExemption), std::end (DrawnContrast::everyExemption),
                                       [&] (auto e) { return DrawnContrast::nameOf (e) == rule; })) << line;
             ++exempt;
         }
 
-        measured.insert (fields[0]);
-
-        if (fields[2].startsWith ("drawn "))
-            drawn.insert (fields[0]);
-
-        if (fields[1] == "mark" && fields[2].startsWith ("drawn mark ") && fields[2].contains ("ComboBox"))
-            comboArrows.insert (fields[0]);
-
-        // Text must read; a mark or icon without text need only stand out; one dim by design is held to nothing.
-        const auto limit = fields[1] == "text" ? tavra::test::legibleContrast
-                         : fields[1] == "mark" ? tavra::test::visibleMarkContrast : 1.0;
-        EXPECT_GE (fields[3].getDoubleValue(), limit) << fields[0] << ": " << fields[1] << " " << fields[2];
-        marks += fields[1] == "mark" ? 1 : 0;
-        hovered += fields[2].endsWith ("under the mouse") ? 1 : 0;
-    }
+        measured.insert (found->picture);
+
+        if (found->control.startsWith ("drawn "))
+            drawn.insert (found->picture);
+
+        if (found->kind == "mark" && found->control.startsWith ("drawn mark ") && found->control.contains ("ComboBox"))
+            comboArrows.insert (found->picture);
+
+        if (found->isTooLow())
+            tooLow[found->picture].add (found->describe());
+
+        marks += found->kind == "mark" ? 1 : 0;
+        hovered += found->control.endsWith ("under the mouse") ? 1 : 0;
+    }
+
+    // One failure for each picture, with everything in it that is too faint.
+    for (const auto& [picture, findings] : tooLow)
+        ADD_FAILURE() << picture << " shows texts or marks with too little contrast:\n  " << findings.joinIntoString ("\n  ")
+                      << "\nThe picture is " << keepCopy (differences, getFile (picture + ".png")) << ".";
 
     // Every picture has text, measured control by control: buttons, room outputs, labels, combo boxes,
     // editors, tabs, groups, menu rows, alert buttons.
